The tests on the collection of real scans check less than the tables promise. A table row without a file name stands for every file of its folder, yet only the file that happens to stand first is ever looked at. The head and neck series has the same gap, although its data type differs by file.

Please try each of these files alone. Also cover that two files make a stack of two slices, that the first file decides when an accepted and a refused one share a folder, and that the tables name every file of a mixed folder.

The browse takes one folder as one data set and lets its first file decide the texts. The tables record what that should give, but in a fixed collection the same file stands first on every run. The whole browse therefore looks at one file per folder and says nothing about the others. The second test exists to close that hole, and it closes it only partly.

The gap is in its loop over `accepted`: a row whose `file` is null is skipped, with the comment that such rows describe whole folders and cannot be tried one file at a time. The comment on the `file` field says otherwise, because null means that the files all tell the same. If they all tell the same, each one can be copied, browsed alone and compared with the row. The promise in the field's comment is exactly what nobody checks.

The head and neck series has the same problem in a sharper form. Its data type depends on the name, so the first test picks "13-bit" or "12-bit" through `hasThirteenBits(info->m_files.first())`. Only one of the two answers is checked in any run. The folder reports 40 slices, and the second test never touches it, because it stands outside both tables.

To try each of those files I need the expected texts in the shape of a table row. I build one with `headRow`, which takes the name of the deciding file and fills the data type from `hasThirteenBits`. The first test uses the same row for the first file, so the texts stand in one place. I don't add the folder to `accepted` itself, because a row there holds one fixed data type, and the folder would need a row for each of its files.

The comparison of dimension, modality, both spacings and data type is written out twice today, once per test, and the new cases would need it again. I move it into `expectTextsOfFile` and let it check the type as well, which so far only the loop over the whole browse does. Slices stay out of that function on purpose. They count frames for a single file and files for several, so the first file alone does not decide them.

The lambda `alone` copies one file, clears the receiver and browses. The new cases need the same with two files, so it becomes the fixture method `browseCopies`, which takes a list of names. Each copy gets its position as a prefix, such as "1_" or "2_". That lets one file be copied twice into one folder, and it keeps the suffix, which the name filters look at.

Because every call goes through that method, it can also check what holds for any copied folder: at most one data set, `m_files` equal to what the folder lists through the filters, and `m_fileCount` equal to the number of names passed in. Today a lone copy that is accepted has neither its file list nor its count checked.

Take a series folder with five files and a row without a name. Under the present lines the second test does `continue` and copies nothing from it. Under the new lines `filesOf(row)` yields five names, each is browsed in its own folder, and each must give the row's texts and the single icon. For a file of the head series for which `hasThirteenBits` is true, nothing is tried alone today, whereas the new loop expects "13-bit" for it and "192 x 256" as for its neighbours.

The second case is a file copied twice. Two files must report "2" slices and the stack icon, whatever number of frames the file holds, while the other texts stay those of the row. This separates the two rules for counting slices, which a folder with one multi-frame file cannot do by itself. One file per row is enough here, because the loop over single files already covers the differences between them.

The third case is a mixed pair: every refused file with a name meets every accepted one of its folder, in both orders. If the accepted one stands first, the folder must be listed with its texts and two slices, because the refused file still counts. If the refused one stands first, the folder must not be listed at all. These pairs come from the same real folders, so I invent no mixture that the tables don't already describe.

I do not want to assume which copy the file system or the sorting puts first. `browseCopies` keeps the listing of the new folder in `copies`, and the pair test reads from its first prefix which name decides. With names `{yes.file, no.file}` and "1_" in front, the accepted row applies. With "2_" in front, the refusal does. Swapping the names means that both outcomes are met when the order follows the prefix.

The last gap is in the tables themselves. A file in a mixed folder that no row names would go unnoticed by the loops over single files, since they only visit named files there. I collect the names per folder from both tables and compare them, sorted, with the listing. The slice numbers of the accepted rows probably already imply that the names are complete, so this should hold for the present collection.

Some limits stay. A row without a name whose folder lists nothing gives no names and is passed over, just as the first test passes it over. I also keep the loop over two of the three folders refused as a whole as it is, because trying files of the third, `dicom_bad/truncated`, alone would assert something the tables do not clearly say. I leave the number of slices of a lone copy unchecked, since rows for several files do not hold it.

The guard on the number of tried folders should rise as well, or the new loops could do nothing unnoticed. The 31 named files and the 40 of the head series make at least 71, so more than 70 is a safe bound for single files. The test with two copies and the pair test get bounds of their own. Since the comparison now happens in a helper, a refused copy that should be accepted fails there and the remaining files are still tried, which makes one run more informative.

@@ -4,14 +4,17 @@
  * and the refused table names what must not be listed. A row with a file name applies only when
  * that file stands first among the folder's files that pass the name filters, since that file
  * decides the texts. The fixture skips every test when no collection is found. The first test
- * compares the whole browse, including the exact set of folders. The second copies each named file
- * into a folder of its own and browses it alone.
+ * compares the whole browse, including the exact set of folders. The next ones copy files into
+ * folders of their own and browse those: each file alone, one file twice, and an accepted file
+ * together with a refused one. They show that the first file decides the texts, while several files
+ * count as slices. The last test compares the tables with the files of the mixed folders.
  */
 #include "Browse.h"
 
 #include "browse/logic/DataSetIcon.h"
 #include "support/SharedData.h"
 
+#include <map>
 #include <optional>
 
 // What the rules give for the collection of real scans, worked out from its description and its headers as
@@ -34,7 +37,7 @@
 struct Expected
 {
     const char* folder;
-    const char* file;  ///< this one stands first in the folder; null: they all tell the same
+    const char* file;  ///< this one stands first in the folder; null: any may, they all tell the same
     // The remaining texts are compared with the info's fields of the same name.
     const char* slices;
     const char* dimension;
@@ -176,6 +179,30 @@
     EXPECT_EQ(shown.toStdString(), expected) << what.toStdString();
 }
 
+// Compares what the first file of a folder decides by itself. The slices are left to the caller,
+// because they count the files as soon as there are several.
+void expectTextsOfFile(const CVolBrowserInfo& info, const Expected& row, const QString& what)
+{
+    expectText(info.m_dimension, row.dimension, what);
+    expectText(info.m_modality, row.modality, what);
+    expectText(info.m_pixelSpacing, row.pixelSpacing, what);
+    expectText(info.m_sliceSpacing, row.sliceSpacing, what);
+    expectText(info.m_dataType, row.dataType, what);
+    // The expected type follows the top folder of the row; every table folder starts with either
+    // "tiff" or "dicom".
+    expectText(info.m_type, QString(row.folder).startsWith("tiff") ? "TIFF" : "DICOM", what);
+}
+
+constexpr char headFolder[] = "dicom_series/ct_head_neck_picker";
+
+// The row of the head, which is not in the table because its data type depends on the file that
+// decides.
+Expected headRow(const QString& decidingFile)
+{
+    return {headFolder, nullptr, "40", "192 x 256", "CT", "1\\1", "3",
+            hasThirteenBits(decidingFile) ? "13-bit" : "12-bit", dicomStack};
+}
+
 }  // namespace
 
 class SharedScans : public BrowseTree
@@ -205,7 +232,51 @@
         return !files.isEmpty() && (!row.file || files.first() == row.file);
     }
 
+    // The files that may decide the texts of a row: the named one, or all of the folder.
+    QStringList filesOf(const Expected& row) const
+    {
+        return row.file ? QStringList{row.file} : listed(row.folder);
+    }
+    // Copies files of one folder of the collection into a new folder, browses it alone and returns
+    // its data set, or null when it was refused. The data set lives until the next call. Each copy
+    // has its position in names, from 1, before its name, so that a file may be given twice.
+    const CVolBrowserInfo* browseCopies(const QString& from, const QStringList& names)
+    {
+        const QString to = QString::number(++tried);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString copy = path(QString("%1/%2_%3").arg(to).arg(i + 1).arg(names[i]));
+            EXPECT_TRUE(QFile::copy(QString("%1/%2/%3").arg(root, from, names[i]), copy))
+                << names[i].toStdString();
+        }
+        copies = listedFiles(to);
+        // Cleared before each browse, so the count reflects these copies only.
+        receiver.found.clear();
+        browseTree(to);
+        EXPECT_LE(receiver.found.size(), 1u);
+        if (receiver.found.size() != 1) return nullptr;
+        const CVolBrowserInfo* const info = receiver.found.front().get();
+        EXPECT_EQ(info->m_files, copies);
+        EXPECT_EQ(info->m_fileCount, names.size());
+        return info;
+    }
+    // Expects that the last copies were accepted with the texts of the row, and with the icon and
+    // the slices that their number asks for.
+    void expectCopies(const CVolBrowserInfo* info, const Expected& row) const
+    {
+        const QString what = QString("%1, copies %2").arg(row.folder, copies.join(", "));
+        ASSERT_TRUE(info) << what.toStdString();
+        expectTextsOfFile(*info, row, what);
+        const bool isTiff = QString(row.folder).startsWith("tiff");
+        const bool isStack = info->m_fileCount > 1;
+        const char* const icon = isStack ? (isTiff ? tiffStack : dicomStack) : (isTiff ? tiffIcon : dicomIcon);
+        expectText(dataSetIcon(info->m_type, info->m_fileCount), icon, what);
+        // The slices of a lone copy are its frames, which a row for several files does not tell.
+        if (isStack) EXPECT_EQ(info->m_slices, QString::number(info->m_fileCount)) << what.toStdString();
+    }
+
     QString root;
+    QStringList copies;  ///< names of the last copies; the first one decides
+    int tried = 0;       ///< folders of copies so far; the number names the folder
 };
 
 TEST_F(SharedScans, exactlyTheFoldersThatTheRulesAcceptAreListedWithTheirTexts)
@@ -221,17 +292,10 @@
         ASSERT_TRUE(info) << row.folder;
         const QString what = QString("%1, first file %2").arg(row.folder, info->m_files.first());
         expectText(info->m_slices, row.slices, what);
-        expectText(info->m_dimension, row.dimension, what);
-        expectText(info->m_modality, row.modality, what);
-        expectText(info->m_pixelSpacing, row.pixelSpacing, what);
-        expectText(info->m_sliceSpacing, row.sliceSpacing, what);
-        expectText(info->m_dataType, row.dataType, what);
+        expectTextsOfFile(*info, row, what);
         // A multiframe single file gets the single icon even with many slices, because the count
         // here is of files.
         expectText(dataSetIcon(info->m_type, info->m_fileCount), row.icon, what);
-        // The expected type follows the top folder of the row; every table folder starts with
-        // either "tiff" or "dicom".
-        expectText(info->m_type, QString(row.folder).startsWith("tiff") ? "TIFF" : "DICOM", what);
         // The name is the last path section; for example, "dicom_series/mr_coronal_philips" gives
         // "mr_coronal_philips".
         expectText(info->m_name, QString(row.folder).section('/', -1).toUtf8().constData(), what);
@@ -244,16 +308,14 @@
 
     // This folder is checked outside the table because its data type depends on which of its files
     // stands first.
-    const QString head = root + "/dicom_series/ct_head_neck_picker";
+    const QString head = root + '/' + headFolder;
     expectedFolders << head;
     const CVolBrowserInfo* const info = receiver.of(head);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->m_slices, "40");
-    EXPECT_EQ(info->m_dimension, "192 x 256");
-    EXPECT_EQ(info->m_modality, "CT");
-    EXPECT_EQ(info->m_pixelSpacing, "1\\1");
-    EXPECT_EQ(info->m_sliceSpacing, "3");
-    EXPECT_EQ(info->m_dataType, hasThirteenBits(info->m_files.first()) ? "13-bit" : "12-bit");
+    const Expected expectedHead = headRow(info->m_files.first());
+    expectText(info->m_slices, expectedHead.slices, headFolder);
+    expectTextsOfFile(*info, expectedHead, headFolder);
+    expectText(dataSetIcon(info->m_type, info->m_fileCount), expectedHead.icon, headFolder);
 
     for (const Refused& row : refused)
         EXPECT_FALSE(applies(row) && receiver.of(root + '/' + row.folder)) << row.folder;
@@ -266,46 +328,77 @@
     EXPECT_EQ(found.join('\n').toStdString(), expectedFolders.join('\n').toStdString());
 }
 
-// The name decides which file stands first: each of a mixed folder is tried in a folder of its
-// own.
+// The name decides which file stands first: each that may is tried in a folder of its own.
 TEST_F(SharedScans, eachFileThatMayStandFirstIsDecidedAsTheRulesSay)
 {
-    // tried numbers the copies, so each file gets a folder of its own, and it also shows at the
-    // end how many were tried.
-    int tried = 0;
-    const auto alone = [&](const char* from, const char* name) {
-        const QString to = path(QString("%1/%2").arg(++tried).arg(name));
-        EXPECT_TRUE(QFile::copy(QString("%1/%2/%3").arg(root, from, name), to)) << name;
-        // Cleared before each browse, so the count reflects this copy only.
-        receiver.found.clear();
-        browse(manager, QFileInfo(to).path());
-        // Yields the info only when the lone file made exactly one data set; otherwise it yields
-        // null.
-        return receiver.found.size() == 1 ? receiver.found.front().get() : nullptr;
-    };
-    for (const Expected& row : accepted) {
-        // Rows without a file describe whole folders and cannot be tried one file at a time.
-        if (!row.file) continue;
-        const CVolBrowserInfo* const info = alone(row.folder, row.file);
-        ASSERT_TRUE(info) << row.file;
-        // Slices are not checked, since a lone copy has a different file count from its folder.
-        expectText(info->m_dimension, row.dimension, row.file);
-        expectText(info->m_modality, row.modality, row.file);
-        expectText(info->m_pixelSpacing, row.pixelSpacing, row.file);
-        expectText(info->m_sliceSpacing, row.sliceSpacing, row.file);
-        expectText(info->m_dataType, row.dataType, row.file);
-    }
+    // A row without a file says that all files of its folder tell the same, so each of them is
+    // tried.
+    for (const Expected& row : accepted)
+        for (const QString& name : filesOf(row))
+            expectCopies(browseCopies(row.folder, {name}), row);
+    for (const QString& name : listed(headFolder))
+        expectCopies(browseCopies(headFolder, {name}), headRow(name));
     for (const Refused& row : refused) {
         if (!row.file) continue;
-        EXPECT_FALSE(alone(row.folder, row.file)) << row.file;
+        EXPECT_FALSE(browseCopies(row.folder, {row.file})) << row.file;
     }
     // Every file of a folder refused as a whole must be refused on its own as well.
     for (const char* const folder : {"dicom_bad/colour", "dicom_bad/not_an_image"})
         for (const QString& name : listed(folder))
-            EXPECT_FALSE(alone(folder, name.toUtf8().constData())) << name.toStdString();
+            EXPECT_FALSE(browseCopies(folder, {name})) << name.toStdString();
     // Guards against the loops silently doing nothing, for example if the tables lost their named
-    // files.
-    EXPECT_GT(tried, 30);
+    // files: these are 31, and the head has 40 more.
+    EXPECT_GT(tried, 70);
+}
+
+// Several files count as slices, whatever number of frames the first one has.
+TEST_F(SharedScans, twoCopiesOfAFileMakeAStackWithTheTextsOfOne)
+{
+    for (const Expected& row : accepted) {
+        const QStringList names = filesOf(row);
+        if (names.isEmpty()) continue;
+        expectCopies(browseCopies(row.folder, {names.first(), names.first()}), row);
+    }
+    EXPECT_GT(tried, 20);
+}
+
+// An accepted file takes a refused one along as a slice, and a refused one hides an accepted one.
+TEST_F(SharedScans, theFileThatStandsFirstDecidesForAMixedPair)
+{
+    for (const Refused& no : refused)
+        for (const Expected& yes : accepted) {
+            if (!no.file || !yes.file || QString(no.folder) != yes.folder) continue;
+            for (const QStringList& names :
+                 {QStringList{yes.file, no.file}, QStringList{no.file, yes.file}}) {
+                const CVolBrowserInfo* const info = browseCopies(no.folder, names);
+                ASSERT_EQ(copies.size(), 2);
+                // The number before the name tells which of the two the folder lists first.
+                const QString first = copies.first().startsWith("1_") ? names.first() : names.last();
+                if (first == yes.file) {
+                    expectCopies(info, yes);
+                } else {
+                    EXPECT_FALSE(info) << copies.join(", ").toStdString();
+                }
+            }
+        }
+    EXPECT_GT(tried, 40);
+}
+
+// A file without a row would be tried by none of the tests above unless it stood first.
+TEST_F(SharedScans, theTablesNameEveryFileOfAMixedFolder)
+{
+    std::map<QString, QStringList> named;
+    for (const Expected& row : accepted)
+        if (row.file) named[row.folder] << row.file;
+    for (const Refused& row : refused)
+        if (row.file) named[row.folder] << row.file;
+    EXPECT_FALSE(named.empty());
+    for (auto& [mixed, names] : named) {
+        QStringList present = listed(mixed);
+        present.sort();
+        names.sort();
+        EXPECT_EQ(names.join('\n').toStdString(), present.join('\n').toStdString()) << mixed.toStdString();
+    }
 }
 
 }  // namespace viz_test
